The single instance tests claim more than they check. The oversized hand-over runs on the thread that should answer it, so it would come back false for a message of any size. The comment promises that a connection without a whole line is dropped, yet the short or empty connection that simply closes is not tried. The takeover test accepts any message. Make these cases prove what they say: size refusals while the running program can answer, with the limit counted in bytes, a long message within it delivered, broken-off connections ignored, and the right message after a takeover.

The weakest check is the oversized hand-over. It calls `handOver` directly in the test function, on the same thread that owns `running`. `handOver` blocks its caller while it waits for an answer, and `running` needs that thread's event loop to accept a connection and reply. While the call is in progress, nobody can say "ok", so a false result says nothing about the size of the message.

A short message shows this. If I replaced the `QString(SingleInstance::maxMessage, u'a')` argument with `kelo://ok`, the present `QVERIFY(!...)` would still hold: the call would wait for up to about `handOverWait`, which is 5000 milliseconds, and then give false. With the hand-over on another thread and the event loop turning, `kelo://ok` would be answered and the same expectation would fail. That is the difference the check needs in order to mean anything.

The class already has the right tool in `handOverLater`, which runs the hand-over through `std::async`. I use it and poll the future with `QTRY_VERIFY`, because that macro processes events while it waits. Calling `handed.get()` straight away would block the test thread again and bring the same problem back. Shortening the wait on the direct call would only make the meaningless false arrive sooner.

The limit also deserves a second input. The header states it as `maxMessage` bytes of UTF-8, with a value of 8192, but the present message consists of `a`, where bytes and characters coincide. A message of `maxMessage / 2 + 1` copies of `ñ` has 4097 characters and takes 8194 bytes. Code that counted characters would see 4097 and consider it well within the limit, whereas by the documented rule it is too long. I make the refusal a data-driven test with both inputs, and each row also expects that `received` is not emitted.

A refusal test is more convincing next to a long message that does get through. I add a row of `maxMessage / 2` letters, which is 4096 bytes, to the data for ordinary hand-overs. I deliberately do not pick the largest length that could pass. The exact boundary depends on how the line ending is counted, and although the existing refusal of exactly 8192 letters suggests that it counts towards the limit, I would rather not pin more than the documentation says.

The second gap is the unfinished message. The comment over the dropped messages speaks of a connection that sends no whole line, but the socket in that function writes `maxMessage + 100` bytes, so it breaks the size rule as well. A peer that sends part of a link and goes away is a different situation: the limit plays no part in it, and the only reason to drop the data is the missing line end. So I give it a test of its own, with one row that sends `kelo://confirmEmail?tok` and one that sends nothing before disconnecting.

The row that sends nothing matters because an empty message is valid here. According to the header, `received` carries an empty string when a later start was given no link, and the existing data row says that only the window comes up then. If a bare connection were mistaken for such a message, the window would come up although no later start had asked for it. A proper empty hand-over still sends a line, so the two cases can be told apart, and the test should hold them apart.

Proving that something did not arrive needs care with timing. Checking for zero signals right after the client socket reaches `UnconnectedState` would be too early, since the running program may not have looked at that connection yet. Instead I follow it with a proper start that hands over `kelo://ok`, and expect exactly one signal with exactly that text. If the broken-off connection were reported first, either the count or the first message would be wrong. I compare the count once more after the future has completed, which also catches a stray report that comes in between.

The takeover test has a smaller hole. It hands over `later`, waits for one signal and checks that the hand-over succeeded, but it does not look at what was received. An empty string would pass as well as `later`. Comparing the first argument of the first signal closes this, in the same way as the ordinary hand-over test does, and shows that the socket taken over carries messages rather than merely accepting connections.

With the size refusals in their own test, the function with the flooding socket no longer needs the direct call. Its name and comment should then describe only the connection that runs past the limit without ending its line. The old 8192-letter input stays as the first refusal row, so that expectation survives in a stronger form. I have not run any of this. I expect the program to pass as it stands, because the new expectations follow from the documented byte limit and the one-line message format.

@@ -34,6 +34,7 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("a link") << "kelo://confirmEmail?token=a&email=b";
         QTest::newRow("no link: only the window comes up") << "";
+        QTest::newRow("long, but within the limit") << QString(SingleInstance::maxMessage / 2, u'a');
         QTest::newRow("not ASCII") << QString::fromUtf8("kelo://resetPassword?email=ñandú@x.ec");
     }
     void aLaterStartHandsItsLinkOver() {
@@ -69,21 +70,40 @@
         QSignalSpy received(&next, &SingleInstance::received);
         std::future<bool> handed = handOverLater(name, QStringLiteral("later"));
         QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toString(), QStringLiteral("later"));
         QTRY_VERIFY(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
         QVERIFY(handed.get());
     }
 #endif
 
-    // What no start of ours sends is dropped: a message past the limit, a
-    // connection that sends no whole line.
-    void oversizedOrUnfinishedMessagesAreDropped() {
+    // The limit counts bytes of UTF-8, not characters. The hand-over runs on
+    // another thread, so that the running program could answer: what fails it
+    // is the size alone.
+    void oversizedHandOversAreRefused_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one byte per character") << QString(SingleInstance::maxMessage, u'a');
+        QTest::newRow("two bytes per character")
+            << QString(SingleInstance::maxMessage / 2 + 1, u'\u00f1');
+    }
+    void oversizedHandOversAreRefused() {
+        QFETCH(QString, message);
         QTemporaryDir profile;
         SingleInstance running(SingleInstance::socketName(profile.path()));
         QVERIFY(running.listen());
         QSignalSpy received(&running, &SingleInstance::received);
-        QVERIFY(
-            !SingleInstance(running.name()).handOver(QString(SingleInstance::maxMessage, u'a')));
+        std::future<bool> handed = handOverLater(running.name(), message);
+        QTRY_VERIFY(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QVERIFY(!handed.get());
+        QCOMPARE(received.size(), 0);
+    }
 
+    // What no start of ours sends is dropped: here a connection that runs past
+    // the limit without ending its line.
+    void aFloodWithoutALineEndIsDropped() {
+        QTemporaryDir profile;
+        SingleInstance running(SingleInstance::socketName(profile.path()));
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstance::received);
         QLocalSocket flood;
         flood.connectToServer(running.name());
         QVERIFY(flood.waitForConnected(2000));
@@ -98,6 +118,36 @@
         QTRY_VERIFY(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
         QVERIFY(handed.get());
     }
+
+    // A connection that closes before its line ends is no message, not even
+    // the empty one of a start without a link.
+    void aConnectionThatBreaksOffIsDropped_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing sent") << QByteArray();
+        QTest::newRow("part of a link") << QByteArray("kelo://confirmEmail?tok");
+    }
+    void aConnectionThatBreaksOffIsDropped() {
+        QFETCH(QByteArray, sent);
+        QTemporaryDir profile;
+        SingleInstance running(SingleInstance::socketName(profile.path()));
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstance::received);
+
+        QLocalSocket broken;
+        broken.connectToServer(running.name());
+        QVERIFY(broken.waitForConnected(2000));
+        broken.write(sent);
+        broken.disconnectFromServer();
+        QTRY_COMPARE(broken.state(), QLocalSocket::UnconnectedState);
+
+        // The proper start that follows is the only one reported.
+        std::future<bool> handed = handOverLater(running.name(), QStringLiteral("kelo://ok"));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toString(), QStringLiteral("kelo://ok"));
+        QTRY_VERIFY(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QVERIFY(handed.get());
+        QCOMPARE(received.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
